Failures around the project lock are hard to diagnose, and one kind gives a wrong answer. If a signal interrupts opening or locking the lock file, the project counts as unlockable and is used without a lock. An interrupted holder check can likewise report the wrong holder. Those interruptions should not affect the result. A holder mark that is only partly written is logged with an unrelated system error; the log should say what really happened. Failing to remove the lock file, failing to find out who holds it, and giving up after repeated tries should also leave a diagnostic line. Other results stay as they are.

The constructor treats any failure of `::open` as `State::Unavailable`, and any failure of the `F_OFD_SETLK` call other than `EAGAIN` or `EACCES` the same way. `EINTR` falls into that group. It only means that a signal arrived before the call finished, which is likeliest when the folder is on a network file system. It says nothing about whether the folder supports locks. `Unavailable` means that the project is used without a lock, so a badly timed signal silently costs the protection the class exists to give.

`projectHolder` has the same weakness with less to show for it. A failed `::open` returns `ProjectHolder::Nobody` whatever the reason, and a failed `F_OFD_GETLK` leaves `holder` at `Nobody`. A failed `::pread` gives `n` as -1, so the comparison with `holderMark()` is skipped and the answer is `Other`, even if this very process holds the lock. Callers compare the result with `Other` and `ThisProcess` to decide what they may do with a project, so these answers matter, and none of the three failures is logged.

The mark has a different defect. The condition joins `::ftruncate` and `::pwrite`, and both failures are reported through `std::strerror(errno)`. A `pwrite` that returns fewer bytes than asked is not an error to the system and does not set `errno`. The log line then prints whatever an earlier call left there, which could be the text for success or for something unrelated. Someone reading it would look in the wrong place.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The alternative the constructor suggests is to `continue` its existing loop, but that loop counts locks taken on a file that has since been replaced, and its exhaustion means `HeldElsewhere`. Spending those tries on signals would mix two meanings, and `projectHolder` has no such loop anyway. Repeating does not break the promise never to wait for the holder, because `F_OFD_SETLK` still answers at once with `EAGAIN` when the lock is taken. I leave `::close` out of this, since repeating an interrupted close risks closing a descriptor that has been reused.

Writing the mark moves into `writeMark`, which returns a description of what went wrong, or an empty string. That keeps the three outcomes apart: the file could not be emptied, the write failed, or the write stopped short. The constructor still logs one line beginning with "project lock: cannot mark" and still goes on to `State::Held`. The lock is valid without its mark; what suffers is only the ability of this program to recognise the lock as its own.

Take a process with pid 4242 on a machine named buildbox. Its mark is "4242 buildbox" plus a newline, 14 bytes. If `pwrite` stores 9 of them and `errno` happens to be 0, the present line ends with the system's text for no error at all. The new line ends with "wrote 9 of 14 bytes". Now suppose instead that `F_OFD_SETLK` fails once with `EINTR` and would succeed on the next call. At present the state is `Unavailable`; afterwards the call is repeated and, provided the file is still at its path, the state is `Held`.

The remaining cases need only a message. In `release`, the result of `::unlink` is ignored, so a folder that has become read-only leaves the lock file behind without a trace. I log that, except for `ENOENT`, where the file is already gone and the goal is met. The descriptor is closed and the state becomes `Released` either way. When the constructor runs out of its `kTries` attempts it still reports `HeldElsewhere`, but now says that the file was no longer at its path after 8 tries.

In `projectHolder`, a missing lock file is the ordinary case for a project nobody has open, so `ENOENT` from `::open` stays quiet. Other reasons, such as missing read permission or a symbolic link refused by `O_NOFOLLOW`, are logged and still give `Nobody`. The interface already documents `Nobody` as covering folders where locks cannot be told, so I do not want a new enumerator or a different result there. The failed query and the failed read are also logged, with their results unchanged.

I keep each `ZP_LOG` at the point of failure instead of hiding them in one helper, because the macro records `__LINE__` and a shared helper would make every message carry the same line number. These are debug lines that stay quiet unless the engine layer is enabled, so a project list that asks about many folders does not become noisy by default.

A test can make the mark stop short by lowering the file size limit in a child process to 5 bytes, then check that the lock is held and that the line reports 5 bytes written. A symbolic link named `.lock` should still give `Unavailable` from the constructor and `Nobody` from `projectHolder`. Making the folder read-only before `release`, when not running as root, should end in `Released` with the file still there, and `projectHolder` should then answer `Nobody`. Interruptions are hard to provoke on a local disk, so that part probably rests on review.

@@ -33,6 +33,28 @@
     return std::to_string(::getpid()) + " " + host.data() + "\n";
 }
 
+// A call that a signal cut short (likeliest on a network file system) is made again: the
+// interruption tells nothing about the file or its lock.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts the holder's mark in place of what the file has. Returns what went wrong, empty
+// when nothing did: a write that stops short sets no errno, so it is told apart here.
+std::string writeMark(int fd) {
+    const std::string mark = holderMark();
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return std::string("emptying it failed: ") + std::strerror(errno);
+    const ssize_t n = uninterrupted([&] { return ::pwrite(fd, mark.data(), mark.size(), 0); });
+    if (n < 0) return std::string("writing it failed: ") + std::strerror(errno);
+    if (n != ssize_t(mark.size()))
+        return "wrote " + std::to_string(n) + " of " + std::to_string(mark.size()) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 ProjectLock::ProjectLock(fs::path const& projectFolder) : file_(projectFolder / kFileName) {
@@ -40,14 +62,15 @@
     // is worth nothing, so it is taken again on the file that is there now.
     constexpr int kTries = 8;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = uninterrupted(
+            [&] { return ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
         if (fd < 0) {
             ZP_LOG("project lock: cannot open " + file_.string() + ": " + std::strerror(errno));
             state_ = State::Unavailable;
             return;
         }
         struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EAGAIN || error == EACCES) {
@@ -62,14 +85,16 @@
             ::close(fd);
             continue;
         }
-        const std::string mark = holderMark();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mark.data(), mark.size(), 0) != ssize_t(mark.size()))
-            ZP_LOG("project lock: cannot mark " + file_.string() + ": " + std::strerror(errno));
+        // The lock holds without its mark; this program just cannot tell it as its own then.
+        if (const std::string failure = writeMark(fd); !failure.empty())
+            ZP_LOG("project lock: cannot mark " + file_.string() + ": " + failure);
         fd_ = fd;
         state_ = State::Held;
         return;
     }
     // Taken and let go faster than it could be looked at: someone else is using it.
+    ZP_LOG("project lock: " + file_.string() + " was no longer at its path once locked, after " +
+           std::to_string(kTries) + " tries");
     state_ = State::HeldElsewhere;
 }
 
@@ -92,7 +117,8 @@
 void ProjectLock::release() {
     if (fd_ >= 0) {
         // Removed only if it is still the file this lock is on.
-        if (isStillAt(fd_, file_)) ::unlink(file_.c_str());
+        if (isStillAt(fd_, file_) && ::unlink(file_.c_str()) != 0 && errno != ENOENT)
+            ZP_LOG("project lock: cannot remove " + file_.string() + ": " + std::strerror(errno));
         ::close(fd_);
         fd_ = -1;
     }
@@ -101,13 +127,22 @@
 
 ProjectHolder projectHolder(fs::path const& projectFolder) {
     const fs::path file = projectFolder / ProjectLock::kFileName;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return ProjectHolder::Nobody;
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (fd < 0) {
+        // No lock file is the everyday case: the project is not open anywhere.
+        if (errno != ENOENT)
+            ZP_LOG("project lock: cannot look into " + file.string() + ": " + std::strerror(errno));
+        return ProjectHolder::Nobody;
+    }
     struct flock lock = wholeFile(F_WRLCK);
     ProjectHolder holder = ProjectHolder::Nobody;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0) {
+        ZP_LOG("project lock: cannot query the lock on " + file.string() + ": " + std::strerror(errno));
+    } else if (lock.l_type != F_UNLCK) {
         std::array<char, 320> mark{};
-        const ssize_t n = ::pread(fd, mark.data(), mark.size() - 1, 0);
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, mark.data(), mark.size() - 1, 0); });
+        if (n < 0)
+            ZP_LOG("project lock: cannot read the mark in " + file.string() + ": " + std::strerror(errno));
         holder = n > 0 && std::string(mark.data(), std::size_t(n)) == holderMark() ? ProjectHolder::ThisProcess
                                                                                     : ProjectHolder::Other;
     }
